The cache purge takes its age only as a plain count of days, and a value it cannot read counts as age 0. So "7d" or a typing slip purges with age 0 and still ends in success. The two download timeouts take only whole minutes, so 90 seconds cannot be given. Let these three values carry a unit: seconds, minutes, hours, days or weeks, written as s, m, h, d or w. Plain numbers must keep their present meaning. A purge age that is given but cannot be read must be refused before anything is purged, and a part of a day must never shorten the age.

The most serious problem is in purgeCache. It reads its text with toDecimalInt, which returns 0 for any text that is not a decimal int, and then refuses only an age below 0. The comment above the call says so itself: a text that is no decimal number reads as 0 and passes the check. Zero is the worst fallback here, because it is the lowest age that the purge accepts.

With the present lines, "7d" goes through toInt, which sets ok to false, so age becomes 0. The check age < 0 does not fire, the purge runs with age 0, and the action ends with "Purge done" and ExitCode::NoError. The user most likely wanted to keep a week of downloads and gets a success message instead. The value "3000000000" takes the same path, because it does not fit an int.

The second problem is milder. toMinutesMs reads an unsigned count of minutes and multiplies it by MS_PER_MINUTE. Something like "90s" is refused, so a timeout of a minute and a half cannot be expressed at all, although the result is already held in milliseconds. I know that toMinutesMs feeds startDownloadTimeoutMs and downloadStuckTimeoutMs, and that both callers test the returned bool, so a refusal is already handled there.

Both problems come from the same missing piece: the file has no reading for a length of time, only readings for bare numbers. I therefore want one reader, readTime, that takes a whole text, an optional unit letter at its end and the unit that applies when there is no letter. The timeouts pass minutes as that default and the purge passes days, so "15" and "7" keep the meaning they have today.

I considered only making purgeCache reject texts that are not numbers. That would stop the accidental purge, but people would still have to convert weeks to days by hand, and the timeouts would still be limited to whole minutes. I also considered teaching toDecimalInt about units, but it returns a bare int with no way to report failure, and rebootMode is read through it too. A unit makes no sense there, so toDecimalInt keeps its behaviour, and its comment states that a unit letter is not read.

The unit letters are exactly s, m, h, d and w, in lower case. An upper-case M could be taken for months, so I prefer to refuse it rather than guess. Only one letter is removed from the end, which means "500ms" leaves "500m" as the number. toULongLong refuses that, so nobody gets seconds when they meant milliseconds. A lone "s" leaves an empty number and is refused for the same reason.

The number itself still goes through toULongLong in base 10, as in the present toMinutesMs. Negative values and texts without digits are therefore refused as before, and ms is written only on success. The saturation rule also carries over, with the limit computed from the chosen unit instead of always from minutes. For a plain number the unit is MS_PER_MINUTE, so the limit and the product are the same as now.

For the timeouts, "2" gives 120000 under both the present and the new lines. The text "90s" makes toMinutesMs return false today. With the new reading the letter selects MS_PER_SECOND, the count is 90, and ms becomes 90000. In the same way "2h" gives 7200000.

The purge needs one more step, because FileManager::purgeDownloadDir takes its age as an int number of days. Hours, minutes and seconds need not add up to whole days, so a rounding direction has to be chosen. Rounding down would turn "36h" into 1 day and could remove files younger than the user asked for. Rounding up gives 2 days, which at worst keeps something a little longer, so readAgeDays rounds up.

I do not want that rounding to happen silently. The log level option already warns when it converts a value, with a text of the form "convert %3 to %4", and the age follows that wording. For "36h" the warning says that the age is converted to 2d. Whole-day values such as "48h" or "2w" produce no warning and give 2 and 14 days.

The int range needs an explicit check as well. The day count is computed in quint64 and compared with the largest int before it is narrowed. "3000000000" is then refused instead of becoming 0. A count so large that readTime saturates also ends far above that limit, so saturation cannot slip through as a valid age.

A refused age keeps the existing exception, "Invalid expiration date" with ExitCode::InvalidArgument, so a script that checks for it sees nothing new. Negative ages such as "-3" still end there. What is added is an ERROR line before the throw that says which forms are accepted, because the exception text alone does not help someone who typed "7days". An empty text, for example from an unset shell variable, is now refused too, whereas today it counts as 0.

A null pointer is a separate case from an empty text. Today it also reads as age 0, and whether the option can arrive without any value depends on the option table, which still has to be checked. I keep that meaning by testing text before reading it, so a purge without a value, if the table allows one, behaves as before. The usage text probably describes these values as plain numbers and may deserve a follow-up, but it does not become wrong, since plain numbers still work. The constants' comment also says "216" where it evidently means MS_PER_MINUTE, so I rewrite it along with the new unit lengths.

Tests should pin the plain forms first: toMinutesMs with "2" giving 120000, and a negative or empty text returning false with ms untouched. Next come "90s", "2h", "5M" and "500ms", where the last two must be refused. For the purge, "7d" must leave a file from yesterday in a temporary download folder, and "abc", "" and "3000000000" must throw InvalidArgument with the folder intact. "36h" is worth its own case, because it fixes the rounding direction.

@@ -1,5 +1,6 @@
 // The single-action options (they do their work and end the program) and
-// the number readings of option values.
+// the number and time readings of option values. A time is a number with an
+// optional unit letter behind it: 90s, 15m, 2h, 7d or 2w.
 
 #include "CliCommandLine.h"
 #include "CliOptionCodes.h"
@@ -12,6 +13,7 @@
 #include "MessageHandler.h"
 
 #include <QDateTime>
+#include <QString>
 
 #include <getopt.h>
 
@@ -24,17 +26,42 @@
 
 namespace {
 
-// Log levels outside this range are clamped to the nearest end with a warning; 216 turns a count
-// of minutes into milliseconds.
+// Log levels outside this range are clamped to the nearest end with a warning.
 constexpr int MIN_LOG_LEVEL = 0;
 constexpr int MAX_LOG_LEVEL = 5;
-constexpr quint64 MS_PER_MINUTE = 60000;
+
+// The lengths of the time units in milliseconds.
+constexpr quint64 MS_PER_SECOND = 1000;
+constexpr quint64 MS_PER_MINUTE = 60 * MS_PER_SECOND;
+constexpr quint64 MS_PER_HOUR = 60 * MS_PER_MINUTE;
+constexpr quint64 MS_PER_DAY = 24 * MS_PER_HOUR;
+constexpr quint64 MS_PER_WEEK = 7 * MS_PER_DAY;
 
 // Every single action ends the program through this throw, successful ones with ExitCode::NoError,
 // so none of them returns to parsing.
 [[noreturn]] void fail(const QString& message, int code)
 {
     throw MyException(message.toStdString(), code);
+}
+
+// The length in milliseconds of the unit a letter stands for; 0 when it stands for none. Only
+// lower-case letters count, so that "5M" is not taken for minutes.
+quint64 unitLength(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 's':
+        return MS_PER_SECOND;
+    case 'm':
+        return MS_PER_MINUTE;
+    case 'h':
+        return MS_PER_HOUR;
+    case 'd':
+        return MS_PER_DAY;
+    case 'w':
+        return MS_PER_WEEK;
+    default:
+        return 0;
+    }
 }
 
 // Reads a whole text as a number with strtoll; false when it is none.
@@ -51,12 +78,56 @@
     return end != text && *end == '\0';
 }
 
+// Reads a whole text as an unsigned decimal number with an optional unit letter, in milliseconds
+// (saturated). Without a letter the number counts in defaultUnit. False when the text is no such
+// time; ms then keeps its value.
+bool readTime(const char* text, quint64 defaultUnit, quint64& ms)
+{
+    QString number = QString::fromLocal8Bit(text).trimmed();
+    quint64 unit = defaultUnit;
+    if (!number.isEmpty()) {
+        const quint64 named = unitLength(number.at(number.size() - 1));
+        if (named != 0) {
+            unit = named;
+            number.chop(1);
+        }
+    }
+    bool ok = false;
+    const quint64 count = number.toULongLong(&ok, 10);
+    if (!ok)
+        return false;
+    // Past this count the product would overflow, so those give the largest value.
+    const quint64 limit = std::numeric_limits<quint64>::max() / unit;
+    ms = count > limit ? std::numeric_limits<quint64>::max() : count * unit;
+    return true;
+}
+
+// Reads an age in whole days. A part of a day counts as a full one, with a warning, so that nothing
+// younger than asked is purged: "36h" gives 2. False when the text is no time or the days do not
+// fit an int.
+bool readAgeDays(const char* text, int& days)
+{
+    quint64 ms = 0;
+    if (!readTime(text, MS_PER_DAY, ms))
+        return false;
+    const bool partOfDay = ms % MS_PER_DAY != 0;
+    const quint64 counted = ms / MS_PER_DAY + (partOfDay ? 1 : 0);
+    if (counted > quint64(std::numeric_limits<int>::max()))
+        return false;
+    days = int(counted);
+    if (partOfDay)
+        logLine(WARNING, QStringLiteral("Cache age is counted in whole days, convert %1 to %2d")
+                         .arg(QString::fromLocal8Bit(text))
+                         .arg(days));
+    return true;
+}
+
 } // namespace
 
 bool CliCommandLine::applySingleAction(int code, ParseState& state)
 {
-    // No case falls through, since fail never returns; on SetEthernetIp a refused range throws
-    // InvalidArgument before the success throw is reached.
+    // No case falls through, since fail never returns; a refused range on SetEthernetIp and a
+    // refused age on PurgeCache throw InvalidArgument before the success throw is reached.
     switch (code) {
     case Help:
         printUsage();
@@ -86,10 +157,14 @@
 
 void CliCommandLine::purgeCache(const char* text)
 {
-    // A text that is no decimal number reads as 0 here, which passes the check below.
-    const int age = toDecimalInt(text);
-    if (age < 0)
+    // Only a missing value stands for age 0; a text that is no age ends the program here, before
+    // anything is purged.
+    int age = 0;
+    if (text && !readAgeDays(text, age)) {
+        logLine(ERROR, QStringLiteral("Input the cache age as a number of days, or with a unit "
+                                      "(s, m, h, d, w) such as 48h or 2w"));
         fail(QStringLiteral("Invalid expiration date"), ExitCode::InvalidArgument);
+    }
     // The line is written straight to standard output and flushed, so it is shown before the purge
     // runs.
     const QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("MM/dd/yy hh:mm:ss.zzz  ")).toLatin1()
@@ -125,7 +200,8 @@
 int CliCommandLine::toDecimalInt(const char* text)
 {
     bool ok = false;
-    // The whole text must be a decimal int; "12abc" or a value outside int gives 0.
+    // The whole text must be a decimal int; "12abc" or a value outside int gives 0. A unit letter
+    // is not read here, so "5m" gives 0 too.
     const int value = QString::fromLocal8Bit(text).toInt(&ok, 10);
     return ok ? value : 0;
 }
@@ -144,16 +220,10 @@
     return quint16(value);
 }
 
-// Minutes as an unsigned decimal number, in milliseconds (saturated).
+// Minutes as an unsigned decimal number, or a number with its own unit
+// letter, in milliseconds (saturated).
 bool CliCommandLine::toMinutesMs(const char* text, quint64& ms)
 {
-    bool ok = false;
-    const quint64 minutes = QString::fromLocal8Bit(text).toULongLong(&ok, 10);
-    if (!ok)
-        return false;
-    // Past this many minutes the product would overflow, so those give the largest value; 2
-    // minutes give 120000.
-    const quint64 limit = std::numeric_limits<quint64>::max() / MS_PER_MINUTE;
-    ms = minutes > limit ? std::numeric_limits<quint64>::max() : minutes * MS_PER_MINUTE;
-    return true;
-}
+    // "2" gives 120000 and "90s" gives 90000.
+    return readTime(text, MS_PER_MINUTE, ms);
+}
